The tests that run small faulty files through the word bank check take their deny list and hand-checked exceptions from the files kept beside the shipped bank. Changing that data can fail a test while the check is sound, or leave the ばかり case proving nothing if ばか is not on the list. An unreadable rule file also fails tests that have nothing to do with it. The small-file tests should depend on rules of their own. The shipped rules should still be tested against the bank and for the words 死ん and くそ. The tests should also show that a denied word and a hand-checked question follow the rules given.

SetUp fills rules_ from readWordBankRules before every test, and lineProblems hands that same rules_ to checkWordBank for its tiny grade-3 file. The fixture therefore mixes two questions. One is whether the bank as shipped obeys its rules, and the other is whether the check recognises a fault when it meets one. The second question should not depend on what deny.txt or the exception files happen to contain.

The case row 足 with the sentence ending in くそ。 shows the first failure. It expects a message containing 使わない語「くそ」. With a shipped list that names くそ, the message appears and the case passes. If someone takes くそ off the list, checkWordBank correctly says nothing about it, and the case fails although the check has no defect.

The row 駅に着いたばかりだ。 shows the opposite failure, which is quieter. It expects no problems, because ばか inside ばかり is not a word of its own. That expectation means something only when ばか is on the list. If the shipped list lacks it, the row passes without exercising the rule at all. Whether deny.txt names ばか today would have to be checked in the data, and a test should not need that lookup.

There is a third effect in SetUp itself. The assertion on error runs for every test of the fixture, so an unreadable rule file also fails the test about a sentence or word asked twice, which has nothing to do with denied words. The failure is real, but it belongs to the tests that look at the shipped rules.

I give the fixture a static smallFileRules function that returns a WordBankRules with three denied words: 死ん, くそ and ばか. The first is a word with kanji, the second is a kana word that the table expects to find, and the third is the one that must not be found inside ばかり. Naming all three makes the ばかり row a real test, since the word it must not match is certainly on the list.

lineProblems takes the rules as a second parameter, with smallFileRules as the default. Calls that pass only rows keep compiling and now get the tests' own rules, while a test about the rules themselves can pass another set. A default argument may call a static member function of the class, so this needs no object state, and the rules_ member has no further use.

I considered leaving rules_ in place and overwriting its deniedWords inside the fault tests. That would still read the shipped files first, and it would still carry the shipped mecabExceptions into every small file. An exception there could excuse a question that a fault case expects to be reported. Starting from an empty WordBankRules excludes that as well.

Another option is to set QUILLET_WORD_BANK to a temporary folder holding small rule files. That would bring the parsing of those files into tests about the check, and it would change an environment variable that wordBankPath also depends on. WordBankRules is a plain struct, so building one directly is simpler and touches nothing global.

The test of every grade must keep using the real rules, because it asks about the bank as shipped. It now reads them itself, asserts that error is empty, and passes them to checkWordBank. Reading them before the loop means one read serves all the grades, and a missing file stops the test with the reader's own message instead of a list of misleading problems.

Moving the table to its own rules would lose one thing by itself: today its denied rows also prove that the shipped list contains 死ん and くそ. I keep that proof in a separate test that runs those rows through lineProblems with the result of readWordBankRules. It also runs the ばかり row with the shipped rules and expects no problems. These are the inputs and rules that the table uses today, so the expectations carry over, and a failure there now points at the data.

Since the rules can be passed in, two of their fields deserve a direct test. For the deny list, each of the two rows is checked with the word on the list and then with that word taken off. With くそ listed, the 足 row gives 使わない語「くそ」, and without it that message must be gone. The same holds for 死ん in 死んだ虫。 This shows that the list decides the outcome, not some word fixed inside the check.

For mecabExceptions, the row asks 橋 in 橋をわたる。 and gives はな as the answer, which makes MeCab's はし disagree with it. An exception for a different sentence about 橋 must leave the MeCab message in place, and an exception for the question itself must silence it. WordBankCheck.h describes the set as questions whose reading was checked by hand, so I insert the question with its side-line marks, as BankItem stores it.

In that last test I look for the MeCab message alone and do not expect an empty list. The row pairs the answer はな with the reading きょう, so the check probably has other complaints about it, and a hand-checked MeCab reading should not be expected to excuse those. The denied-word test is narrow for the same reason: it asks about the one message that the list controls.

smallFileRules leaves noOkuriganaItems empty. That set probably bears on messages about kanji without enough items, and lineProblems already leaves those out because they name no line. Nothing in the grammar of the rows or in the expected messages changes, and the two comments that describe where the rules come from need to say that the small files have their own.

@@ -1,6 +1,7 @@
 // The school word bank: every item of every grade as shipped passes the
-// mechanical check, and the check finds each kind of fault on a small file
-// that holds one.
+// mechanical check under the rules kept beside the bank, and the check finds
+// each kind of fault on a small file that holds one, under rules of the tests'
+// own.
 
 #include "data/GradeTable.h"
 #include "data/WordBank.h"
@@ -39,14 +40,20 @@
     if (!QFileInfo::exists(kanjidic2Path()) || !QFileInfo::exists(mecabDictionaryPath()))
       GTEST_SKIP() << "kanjidic-xml or mecab-ipadic-utf8 is not installed";
     ASSERT_NE(sources_, nullptr) << loadError_;
-    QString error;
-    rules_ = readWordBankRules(&error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  }
-
-  // The problems the check finds in a grade-3 file of these rows that name a
-  // line (not the kanji the tiny file leaves without items).
-  QStringList lineProblems(const QStringList& rows) {
+  }
+
+  // The rules the tiny files are held to: the tests' own, so that what they
+  // prove does not depend on the lists kept beside the bank. ばか is there for
+  // the ばかり it must not be found in.
+  static WordBankRules smallFileRules() {
+    WordBankRules rules;
+    rules.deniedWords = {QStringLiteral("死ん"), QStringLiteral("くそ"), QStringLiteral("ばか")};
+    return rules;
+  }
+
+  // The problems the check finds under these rules in a grade-3 file of these
+  // rows that name a line (not the kanji the tiny file leaves without items).
+  QStringList lineProblems(const QStringList& rows, const WordBankRules& rules = smallFileRules()) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grade3.tsv"));
     QFile file(path);
@@ -55,7 +62,7 @@
     file.close();
     const WordBankFile bank = readWordBankFile(path);
     QStringList problems = bank.errors;
-    for (const QString& problem : checkWordBank(bank, path, 3, *sources_, rules_))
+    for (const QString& problem : checkWordBank(bank, path, 3, *sources_, rules))
       if (problem.startsWith(path + u':') && !problem.startsWith(path + QStringLiteral(": ")))
         problems << problem;
     return problems;
@@ -63,16 +70,18 @@
 
   static inline ReadingSources* sources_ = nullptr;
   static inline std::string loadError_;
-  WordBankRules rules_;
 };
 
 TEST_F(WordBank, EveryItemOfEveryGradePassesTheCheck) {
+  QString error;
+  const WordBankRules rules = readWordBankRules(&error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   for (int grade = kFirstGrade; grade <= kLastGrade; ++grade) {
     SCOPED_TRACE(grade);
     const QString path = wordBankPath(grade);
     const WordBankFile bank = readWordBankFile(path);
     EXPECT_EQ(bank.errors, QStringList());
-    const QStringList problems = checkWordBank(bank, path, grade, *sources_, rules_);
+    const QStringList problems = checkWordBank(bank, path, grade, *sources_, rules);
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems, the first:\n"
                                     << problems.mid(0, 40).join(u'\n').toStdString();
   }
@@ -112,7 +121,7 @@
       {u"駅\twrite\tえきまで歩く。\t駅\tえき\ttown", u"〔かな〕が一つだけ"},
       // a writing item that prints the kanji it asks for
       {u"歌\twrite\t〔こうか〕を歌う。\t校歌\tか\tschool", u"問う漢字 歌 が問題文に出ています"},
-      // a kana word of the deny list, as a word of its own (not inside ばかり)
+      // a kana word smallFileRules() denies, as a word of its own (not inside ばかり)
       {u"駅\tread\t［＃傍線］駅［＃傍線終わり］に着いたばかりだ。\tえき\tえき\ttown", nullptr},
       {u"足\tread\t［＃傍線］足［＃傍線終わり］がくさい、くそ。\tあし\tあし\thealth", u"使わない語「くそ」"},
       // no 。 at the end
@@ -144,4 +153,60 @@
   EXPECT_TRUE(all.contains(QStringLiteral("〔はし〕が「橋」と「端」の二つを問うています"))) << all.toStdString();
 }
 
+TEST_F(WordBank, TheDenyListBesideTheBankFindsItsWords) {
+  QString error;
+  const WordBankRules rules = readWordBankRules(&error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+  const QString died = lineProblems(
+      {QStringLiteral("死\tread\t［＃傍線］死［＃傍線終わり］んだ虫。\tし\tし\tanimals")}, rules).join(u'\n');
+  EXPECT_TRUE(died.contains(QStringLiteral("使わない語「死ん」"))) << died.toStdString();
+
+  const QString rude = lineProblems(
+      {QStringLiteral("足\tread\t［＃傍線］足［＃傍線終わり］がくさい、くそ。\tあし\tあし\thealth")}, rules).join(u'\n');
+  EXPECT_TRUE(rude.contains(QStringLiteral("使わない語「くそ」"))) << rude.toStdString();
+
+  const QStringList sound = lineProblems(
+      {QStringLiteral("駅\tread\t［＃傍線］駅［＃傍線終わり］に着いたばかりだ。\tえき\tえき\ttown")}, rules);
+  EXPECT_EQ(sound, QStringList());
+}
+
+TEST_F(WordBank, AWordIsDeniedOnlyWhileTheRulesNameIt) {
+  struct Case {
+    QString word;
+    QString row;
+  };
+  const Case cases[] = {
+      {QStringLiteral("死ん"), QStringLiteral("死\tread\t［＃傍線］死［＃傍線終わり］んだ虫。\tし\tし\tanimals")},
+      {QStringLiteral("くそ"), QStringLiteral("足\tread\t［＃傍線］足［＃傍線終わり］がくさい、くそ。\tあし\tあし\thealth")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.toStdString());
+    const QString message = QStringLiteral("使わない語「%1」").arg(c.word);
+    WordBankRules rules = smallFileRules();
+    const QString denied = lineProblems({c.row}, rules).join(u'\n');
+    EXPECT_TRUE(denied.contains(message)) << denied.toStdString();
+
+    rules.deniedWords.removeAll(c.word);
+    const QString allowed = lineProblems({c.row}, rules).join(u'\n');
+    EXPECT_FALSE(allowed.contains(message)) << allowed.toStdString();
+  }
+}
+
+TEST_F(WordBank, AQuestionCheckedByHandIsNotHeldToMecab) {
+  const QString question = QStringLiteral("［＃傍線］橋［＃傍線終わり］をわたる。");
+  const QString row = QStringLiteral("橋\tread\t%1\tはな\tきょう\ttown").arg(question);
+  const QString message = QStringLiteral("MeCab は「橋」を「はし」");
+
+  // an exception for another sentence does not excuse this one
+  WordBankRules rules = smallFileRules();
+  rules.mecabExceptions.insert(QStringLiteral("［＃傍線］橋［＃傍線終わり］を作る。"));
+  const QString held = lineProblems({row}, rules).join(u'\n');
+  EXPECT_TRUE(held.contains(message)) << held.toStdString();
+
+  rules.mecabExceptions.insert(question);
+  const QString excused = lineProblems({row}, rules).join(u'\n');
+  EXPECT_FALSE(excused.contains(message)) << excused.toStdString();
+}
+
 }  // namespace
